A page sent to a system printer is spooled under a file name made only of a process id and a counter, so print queues that label jobs by file name cannot show which drawing is printing. Include the drawing's name in the spooled file's name, keeping concurrent plots distinct.

`SystemPrinterDevice::plot` renders the page into the path from `spoolFileName`, then runs `printCommand_` with `-d`, the printer and that file. The file name is built from the process id and `counter` alone, although the page carries a `drawingName`. The command is probably `lp` or something compatible, which by default titles a job after its file. Someone looking at the queue therefore sees plot-812-1.pdf and cannot tell which sheet it is.

The obvious alternative is a title option such as `-t` in the argument list. I leave the arguments alone, because `printCommand_` is configurable and a replacement command may rely on the present `-d`, printer, file order. Putting the name into the file name gives the same label without asking anything new of the command. The process id and counter stay in front, so two plots of the same drawing still get different files, and the `plot-` prefix and `.pdf` ending remain.

`drawingName` is a file name such as plan.dwg, so I take its stem, which drops the extension as well as any leading folder. For plan.dwg the first plot of process 812 goes to plot-812-1.pdf today and will go to plot-812-1-plan.pdf. With an empty name there is nothing to append, and the result is still plot-812-1.pdf. Long names need a bound, since file systems commonly allow 255 bytes per name and an overlong one would make rendering fail where it works now. I cap the stem at 100 bytes, which also leaves room for a temporary suffix during rendering. Names may be Chinese, so the cut has to respect UTF-8: a stem of 40 three-byte characters is 120 bytes, byte 100 falls inside the 34th character, and the cut moves back to 99 bytes, or 33 whole characters.

A test should use a print command that records its last argument, and check the name for plan.dwg, for an empty name and for a long Chinese one. It should also plot the same drawing twice and expect two different paths. Removing the file afterwards needs no change, because `plot` holds the path in `file` and removes that.

@@ -42,12 +42,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::filesystem::path spoolFileName(const std::filesystem::path& folder) {
+std::filesystem::path spoolFileName(const std::filesystem::path& folder,
+                                    const std::string& drawingName) {
     // The process id separates processes sharing a folder and the atomic counter separates
-    // threads, so concurrent plots get different files: plot-812-1.pdf, then plot-812-2.pdf.
+    // threads, so concurrent plots get different files: plot-812-1-plan.pdf, then
+    // plot-812-2-plan.pdf. The drawing's name is there for print queues, which often title a
+    // job after its file.
     static std::atomic<unsigned> counter{0};
-    return folder /
-           ("plot-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".pdf");
+    std::string name = "plot-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    std::string title = std::filesystem::path(drawingName).stem().string();
+    // Keeps the file name well within the usual 255 bytes, without splitting a UTF-8 character.
+    constexpr std::size_t kMaxTitleBytes = 100;
+    if (title.size() > kMaxTitleBytes) {
+        std::size_t end = kMaxTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+    }
+    if (!title.empty())
+        name += "-" + title;
+    return folder / (name + ".pdf");
 }
 
 } // namespace
@@ -65,7 +79,7 @@
 bool SystemPrinterDevice::plot(const PlotPage& page) {
     std::error_code error;
     std::filesystem::create_directories(spoolFolder_, error);
-    const std::filesystem::path file = spoolFileName(spoolFolder_);
+    const std::filesystem::path file = spoolFileName(spoolFolder_, page.drawingName);
     if (!renderPdf({page}, file))
         return false;
     const bool sent = runProgram({printCommand_, "-d", printer_, file.string()});
